When yearTable refuses a tax year, its message can name years that are wrong. The years held are given as the oldest to the newest, so leaving out an unpublished year in between would yield a refusal claiming to hold the very year it refuses. Tax year 1 is already described as starting in "March 0", or "July 0" for Eswatini, which is no calendar year. The refusal should state exactly the years held, including any gap, and name tax year 1 without months. Tables chosen today and the other refusal texts must stay as they are.

The refusal from yearTable is the only explanation a caller gets when there is no table. Exchange.cpp calls yearTable with the tax year of a question, so this sentence probably ends up in front of whoever asked. It makes two claims about years: which year of assessment was requested, and which years the library holds. Both can be wrong, for separate reasons.

The second claim comes from heldYears, which walks kYears and keeps the smallest and largest year of the country. Its own comment says that the years between are all held, and the result is correct only under that assumption. Nothing checks it. The header, on the other hand, says that years with unpublished or incomplete figures have no table, so a gap is a legitimate state of this data.

Take Namibia with the 2023 row left out because its figures are in doubt. The lookup for 2023 finds no entry, and heldYears still returns 2020 and 2027. The message then reads "the tax table for Namibia 2023 (year of assessment March 2022 to February 2023) is not held; this library holds Namibia 2020 to 2027". That sentence contradicts itself, and the reader cannot tell which half to believe. With today's rows there is no gap, so this fault is latent, but it takes only one ordinary change to the data to trigger it.

The first claim has a fault that shows today. yearName leaves out the months when taxYear is below 1 or above 9999, because such a number cannot be a calendar year. However, the year of assessment starts in the year before, and for taxYear 1 that is 0. A request for Namibia 1 therefore produces "Namibia 1 (year of assessment March 0 to February 1)". The lower bound tests only the end of the period and forgets its start.

The boundary needs only a small correction: the months are given from tax year 2 on, where the period starts in year 1. Namibia 1 then reads "the tax table for Namibia 1 is not held; this library holds Namibia 2020 to 2027". The upper bound of 9999 is already right, since the start of that period is 9998. The comment above the function has to say that both the start and the end count, otherwise the next reader may take the 2 for a slip.

For the years held, the smallest remedy would be to keep one row per year and have heldYears look for holes. I prefer to let the data say what it means. Most rows repeat a table for consecutive years: kSwaz stands in eight rows, and kNam2020 in five. If a row is a range with a first and a last year, then a table that stays in force is one row, and a missing year is visible as a break between two ranges.

The lookup then asks whether taxYear lies within a range, with both ends included. Each present row maps directly: kSa2024 covers 2024 to 2026, kNam2020 covers 2020 to 2024, kNam2025 covers 2025 to 2027 and kSwaz covers 2020 to 2027. The remaining South African tables cover one year each. Every year that has a table today therefore gets the same table. The comparison still happens in long long, because the int bounds are widened, so a very large taxYear cannot wrap into a held year.

The ranges cannot simply be printed as they stand. South Africa has six of them, and a message listing 2020, 2021, 2022 and so on would change a text that is correct today. So ranges that adjoin are joined first: when a range starts in the year after the last span ends, that span is extended, otherwise a new one begins. The six South African ranges collapse into one span, and the message still says "2020 to 2027".

With the Namibian gap from above, the rows would be 2020 to 2022, 2024 alone and 2025 to 2027. Joining yields two spans, and the message ends in "this library holds Namibia 2020 to 2022 and 2024 to 2027". With three or more spans, the earlier ones are separated by commas and the last by "and". A span of a single year is written as that year alone, because "2024 to 2024" would read like a mistake.

Joining works only if the ranges of a country stand in ascending order and do not overlap. Overlap would also be harmful for the lookup, because the first matching row wins silently and a second table for the same year would never be used. I could sort at run time, but that would hide an overlap. The array is constexpr, so a static_assert can check it: each range must run forwards and must start after every earlier range of its country ends. An error in the rows then stops the build and never reaches a tax calculation.

The word "yet" belongs to a year after the newest one held, and the header promises exactly that. It now compares taxYear with the end of the last span, which is 2027 for all three countries, the same value as before. A year inside a gap is refused without "yet", as is a year before the oldest. This is right, because nothing about such a year suggests that its table is merely still to come.

Reading the last span requires that there is one. The three countries of the enum all have ranges, so an empty list can arise only from a Country value outside the enum or from a new country added without tables. I still test for emptiness before calling back(), since undefined behaviour is a poor answer to a forgotten row. In that case the refusal says "not held yet", which suits a country whose tables have still to be entered.

The includes follow from this. std::max and std::pair served heldYears only, as far as I can tell, so algorithm and utility give way to vector for the spans and cstddef for the index in the list. A small struct with first and last reads better here than a pair whose members are called first and second. The new functions and types stay in the unnamed namespace, and the signatures of yearTable and countryName do not change.

A test should pin the refusals through yearTable. Year 1 has no months for any of the three countries, while Namibia 2 still reads "March 1 to February 2". Year 2028 says "not held yet" and 2019 says "not held", both followed by "2020 to 2027". It should also check the edges of the longer ranges, such as South Africa 2024, 2026 and 2027, because an end that is off by one would pick the wrong table. The wording for a gap cannot be reached with the present rows, so until a year is actually left out it rests on reading the joining code.

@@ -1,7 +1,7 @@
 #include "taxtables/YearTables.h"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace kv::taxtables {
 
@@ -148,51 +148,92 @@
 
 constexpr YearTable kSwaz{kSwazBands, kSwazRebates, kSwazThresholds};
 
-struct YearEntry {
+// Consecutive tax years of a country that are taxed by the same table.
+struct YearRange {
     Country country;
-    int year;  // the company's tax year (see yearTable)
+    int first;  // the company's tax years (see yearTable), both included
+    int last;
     const YearTable *table;
 };
 
-constexpr YearEntry kYears[] = {
-    {Country::SouthAfrica, 2020, &kSa2020}, {Country::SouthAfrica, 2021, &kSa2021},
-    {Country::SouthAfrica, 2022, &kSa2022}, {Country::SouthAfrica, 2023, &kSa2023},
-    {Country::SouthAfrica, 2024, &kSa2024}, {Country::SouthAfrica, 2025, &kSa2024},
-    {Country::SouthAfrica, 2026, &kSa2024}, {Country::SouthAfrica, 2027, &kSa2027},
-
-    {Country::Namibia, 2020, &kNam2020},    {Country::Namibia, 2021, &kNam2020},
-    {Country::Namibia, 2022, &kNam2020},    {Country::Namibia, 2023, &kNam2020},
-    {Country::Namibia, 2024, &kNam2020},    {Country::Namibia, 2025, &kNam2025},
-    {Country::Namibia, 2026, &kNam2025},    {Country::Namibia, 2027, &kNam2025},
+// The ranges of a country ascend. A year without a complete published table
+// is left out between two ranges; the refusal then names the gap.
+constexpr YearRange kRanges[] = {
+    {Country::SouthAfrica, 2020, 2020, &kSa2020},
+    {Country::SouthAfrica, 2021, 2021, &kSa2021},
+    {Country::SouthAfrica, 2022, 2022, &kSa2022},
+    {Country::SouthAfrica, 2023, 2023, &kSa2023},
+    {Country::SouthAfrica, 2024, 2026, &kSa2024},
+    {Country::SouthAfrica, 2027, 2027, &kSa2027},
+
+    {Country::Namibia, 2020, 2024, &kNam2020},
+    {Country::Namibia, 2025, 2027, &kNam2025},
 
     // Company year Y -> the Eswatini year 1 July Y-1 to 30 June Y.
-    {Country::Eswatini, 2020, &kSwaz},      {Country::Eswatini, 2021, &kSwaz},
-    {Country::Eswatini, 2022, &kSwaz},      {Country::Eswatini, 2023, &kSwaz},
-    {Country::Eswatini, 2024, &kSwaz},      {Country::Eswatini, 2025, &kSwaz},
-    {Country::Eswatini, 2026, &kSwaz},      {Country::Eswatini, 2027, &kSwaz},
-};
-
-// The first and last tax year held for a country (the years between are
-// all held).
-std::pair<int, int> heldYears(Country country)
-{
-    std::pair<int, int> held{0, 0};
-    for (const YearEntry &entry : kYears) {
-        if (entry.country != country)
+    {Country::Eswatini, 2020, 2027, &kSwaz},
+};
+
+// Whether each range runs forwards and starts after the earlier ranges of
+// its country have ended.
+constexpr bool rangesAscend()
+{
+    for (const YearRange &range : kRanges) {
+        if (range.last < range.first)
+            return false;
+        for (const YearRange &earlier : kRanges) {
+            if (&earlier == &range)
+                break;
+            if (earlier.country == range.country && earlier.last >= range.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAscend(), "the year ranges of a country must ascend without overlapping");
+
+// Tax years held without a gap, whatever their tables; both ends included.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The tax years held for a country, ascending, adjoining ranges joined.
+std::vector<YearSpan> heldYears(Country country)
+{
+    std::vector<YearSpan> spans;
+    for (const YearRange &range : kRanges) {
+        if (range.country != country)
             continue;
-        if (held.first == 0 || entry.year < held.first)
-            held.first = entry.year;
-        held.second = std::max(held.second, entry.year);
-    }
-    return held;
+        if (!spans.empty() && spans.back().last + 1 == range.first)
+            spans.back().last = range.last;
+        else
+            spans.push_back({range.first, range.last});
+    }
+    return spans;
+}
+
+// "2020 to 2027", or with 2023 missing "2020 to 2022 and 2024 to 2027"; a
+// span of one year is that year alone.
+std::string spanList(const std::vector<YearSpan> &spans)
+{
+    std::string list;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < spans.size() ? ", " : " and ";
+        list += std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first)
+            list += " to " + std::to_string(spans[i].last);
+    }
+    return list;
 }
 
 // "South Africa 2027 (year of assessment March 2026 to February 2027)"; a
-// year that cannot be a calendar year is named without its months.
+// year that does not both start and end in a calendar year (1 to 9999) is
+// named without its months.
 std::string yearName(Country country, long long taxYear)
 {
     std::string name = std::string(countryName(country)) + " " + std::to_string(taxYear);
-    if (taxYear < 1 || taxYear > 9999)
+    if (taxYear < 2 || taxYear > 9999)
         return name;
     const std::string before = std::to_string(taxYear - 1);
     const std::string year = std::to_string(taxYear);
@@ -218,16 +259,17 @@
 
 TableChoice yearTable(Country country, long long taxYear)
 {
-    for (const YearEntry &entry : kYears)
-        if (entry.country == country && entry.year == taxYear)
-            return {entry.table, {}};
+    for (const YearRange &range : kRanges)
+        if (range.country == country && taxYear >= range.first && taxYear <= range.last)
+            return {range.table, {}};
     // A year after the newest held one is not published yet (a table is
     // held only when every figure of it is published, never guessed).
-    const auto [first, last] = heldYears(country);
-    const std::string held = "; this library holds " + std::string(countryName(country)) + " " +
-                             std::to_string(first) + " to " + std::to_string(last);
+    const std::vector<YearSpan> spans = heldYears(country);
+    const bool afterNewest = spans.empty() || taxYear > spans.back().last;
+    const std::string held =
+        "; this library holds " + std::string(countryName(country)) + " " + spanList(spans);
     return {nullptr, "the tax table for " + yearName(country, taxYear) + " is not held" +
-                         (taxYear > last ? " yet" : "") + held};
+                         (afterNewest ? " yet" : "") + held};
 }
 
 }  // namespace kv::taxtables
